Saving the settings can lose settings that others stored. A stored setting this copy cannot take in, such as a key it does not know, is treated after the first save as one this copy had read, so a later save can drop or replace it. The shared and personal saves also go ahead when their transaction could not begin, and the emptying of an old Google token line rewrites the whole text from an earlier, unprotected reading. Settings stored by others must survive these writes, and a save that cannot get its transaction must write nothing and report why.

The settings of a base sit in one text per row, so every save rewrites the whole text, including settings other people stored. `g_lusPublic` and `g_lusPerso` are the baseline of that merge: as the comment above `g_lusPublic` says, a save writes back only the settings that differ from them. The merge is therefore only as good as that baseline, and as good as the guarantee that the row does not move between its reading and its writing. Both have a hole.

The first hole is at the end of `ecrirePublic` and `ecrirePerso`. After a successful write, the changes of others are applied to this copy through `Parametres::AppliquerTexte`, and then the baseline is set to `Parametres::EnTable(fusion)`, the text as stored. But `AppliquerTexte` skips unknown keys and values that do not fit, as its declaration says. The baseline then claims that this copy read settings which it does not actually hold.

Take a shared row that contains `Apercu=1`, written by a newer copy, while this copy knows no key `Apercu`. At the first save the key is absent from the baseline, so the merge keeps the line, and `fusion` contains `Apercu=1`. Under the present lines `g_lusPublic` then holds `Apercu` as `1`, while `Parametres::Texte(Moitie::Public)` has no such line. At the second save the key looks like a setting this copy read and then removed, so `fusionner` probably leaves it out, and the newer copy's setting is gone. With the baseline built from this copy's own text, `Apercu` is never in it, and the second save treats the line exactly as the first one did.

A value that does not fit goes wrong in the same way. If a check box is stored as `7` and this copy holds `1`, the present baseline says `7`. The next save then sees `1` against `7`, takes that for a change made here and would write `1`, although nobody touched the box. With the new baseline both sides say `1`, there is no difference, and the stored `7` stays. The same reasoning applies to `ODBCconnexion`, which is documented as never loaded: a different stored value stays until this copy really changes its own.

I therefore take `Parametres::Texte` after the changes of others have been applied, keep it as the last written text, and derive the baseline from that same string. Filtering unknown keys out of `fusion` would also be possible, but it would need a second judgement of what `AppliquerTexte` accepts, and the two could drift apart. Reading the record back needs no such judgement. The comment on `g_lusPublic` has to say that these are the settings as held by this copy, because "as written" is no longer right.

The second hole is the transaction. Both writers construct a `Sql::Transaction` and go straight on to read the row, without asking `active()`. The contract of that class is explicit: when the lock could not be had, `active()` is false and nothing may be written. If the lock is released just after the failed start, the reading and the `UPDATE` run as two separate statements, and a setting stored between them is overwritten. `valider()` then probably returns false, so the user would be told that the save was refused although the text did reach the base.

A small helper, `transactionOuverte`, answers this for both writers before anything is read. It takes the reason from `tr.erreur()`, and uses "Base de données inaccessible" when that text is blank. I prefer one helper to the same block written twice, because the two functions must refuse in the same way.

Refusing this early has a consequence in `SauverParametres`, which takes its cause from `Sql::DerniereErreur()`. Until now a locked base probably got as far as a failing write, which recorded its error there. I do not want to assume that a failed start of a transaction is recorded in the same place, since an older, unrelated error could then be named to the user. The writers therefore hand back the transaction's own error, and `SauverParametres` prefers it when `isValid()` is true. Every other failure still uses `Sql::DerniereErreur()`, and the settings screens keep receiving the same kind of `Systeme::Avis`.

`EnregistrerJetonGoogle`, which the Google synchronisation calls, has the same weakness in a simpler form. It reads the text, stores the token, and then writes the joined lines back with no transaction at all. If the text read contains `Theme=1` and another writer stores `Theme=2` while the token is being saved, the present code puts `Theme=1` back. The write should start from what the row holds at that moment, so I read it again by its `Num` inside a transaction, with `FOR UPDATE` on MariaDB, and empty the token line of that fresh text.

I keep the first reading outside the transaction. It decides whether there is a token line at all and whether it needs emptying, and in the usual case it does not, so no write lock is taken for nothing. It also means that the token still goes to its store when the base is busy; only the cleaning of the line then waits for another occasion. Since the line is now emptied in two texts, the loop becomes `sansJetonGoogle`, which keeps the present test on the part before `=`. If the second reading fails or finds no row, `relacher()` ends the transaction without spoiling an outer one, because nothing was written.

Tests should pin the second save above all: put an unknown key in each half's row, change a known setting, save, change it again, save, and expect the unknown line to be intact both times. A check box stored with a value outside its range should survive the same sequence. With a second connection holding the write lock on SQLite, `SauverParametres` should fail, leave both rows as they were and name the lock as its cause. For the token, a row holding a filled `GTokenAccess` line should end with that line empty and its other lines unchanged. The interleaved case is harder to provoke without a hook between the two readings, so it probably rests on review.

@@ -33,8 +33,9 @@
 const QString kCRLFUtilisateurs = QStringLiteral("\r\n");
 
 QString g_dernierPublic, g_dernierPerso;
-// The shared settings (as written) when this copy last read or wrote them: a save writes back
-// only the settings that differ from these.
+// The shared settings as this copy held them just after it last read or wrote them: a save
+// writes back only the settings that differ from these. What the row alone holds (a key this
+// copy does not know, a value it could not take) is not in them.
 QMap<QString, QString> g_lusPublic;
 // The same for the user's own settings: an administrator may change them (his service, on the
 // users page) while this copy runs.
@@ -176,8 +177,33 @@
   return autrui;
 }
 
-bool ecrirePublic(const QString &texte, QString *erreur) {
+// Whether a settings text may be replaced inside `tr`. False, with the reason, when the
+// transaction could not begin: what is read could then change before the write comes, and
+// another user's settings would be overwritten.
+bool transactionOuverte(const Sql::Transaction &tr, QString *erreur, QSqlError *cause) {
+  if (tr.active()) return true;
+  *cause = tr.erreur();
+  const QString e = cause->text();
+  *erreur = e.trimmed().isEmpty() ? QStringLiteral("Base de données inaccessible") : e;
+  return false;
+}
+
+// A settings text with the value of its Google token line emptied; `trouve` set to true when
+// the text has such a line.
+QString sansJetonGoogle(const QString &texte, bool *trouve) {
+  const QString cle = QStringLiteral("GTokenAccess");
+  QStringList lignes = texte.split(kCRLFUtilisateurs);
+  for (QString &ligne : lignes) {
+    if (ligne.section(QLatin1Char('='), 0, 0) != cle) continue;
+    ligne = cle + QLatin1Char('=');
+    *trouve = true;
+  }
+  return lignes.join(kCRLFUtilisateurs);
+}
+
+bool ecrirePublic(const QString &texte, QString *erreur, QSqlError *cause) {
   Sql::Transaction tr;
+  if (!transactionOuverte(tr, erreur, cause)) return false;
   // The row is read again (and held on MariaDB) so that what another user stored since this
   // copy read it is kept.
   const QString verrou = Sql::estMySQL() ? QStringLiteral(" FOR UPDATE") : QString();
@@ -205,8 +231,10 @@
   }
   // Settings another user changed meanwhile now hold in this copy too.
   Parametres::AppliquerTexte(changementsAutrui(texte, fusion), Moitie::Public);
-  g_lusPublic = Parametres::EnTable(fusion);
+  // As this copy holds them, not as stored: a stored setting it could not take must not pass
+  // for one it read, which the next save would drop or replace.
   g_dernierPublic = Parametres::Texte(Moitie::Public);
+  g_lusPublic = Parametres::EnTable(g_dernierPublic);
   return true;
 }
 
@@ -243,8 +271,9 @@
   return false;
 }
 
-bool ecrirePerso(const QString &texte, QString *erreur) {
+bool ecrirePerso(const QString &texte, QString *erreur, QSqlError *cause) {
   Sql::Transaction tr;
+  if (!transactionOuverte(tr, erreur, cause)) return false;
   // The row is read again (and held on MariaDB): only the settings this copy changed replace
   // the stored ones, so that what an administrator set for this user meanwhile is kept.
   const QString verrou = Sql::estMySQL() ? QStringLiteral(" FOR UPDATE") : QString();
@@ -266,8 +295,9 @@
     return false;
   }
   Parametres::AppliquerTexte(changementsAutrui(texte, fusion), Moitie::Perso);
-  g_lusPerso = Parametres::EnTable(fusion);
+  // As this copy holds them (see ecrirePublic).
   g_dernierPerso = Parametres::Texte(Moitie::Perso);
+  g_lusPerso = Parametres::EnTable(g_dernierPerso);
   return true;
 }
 
@@ -570,12 +600,14 @@
   const QString pub = Parametres::Texte(Moitie::Public);
   const QString perso = Parametres::Texte(Moitie::Perso);
   QString erreur;
+  QSqlError nonOuverte;  // why a transaction could not begin, when that is the failure
   bool ok = true;
-  if (pub != g_dernierPublic && !pub.isEmpty()) ok = ecrirePublic(pub, &erreur);
-  if (ok && perso != g_dernierPerso && !perso.isEmpty()) ok = ecrirePerso(perso, &erreur);
+  if (pub != g_dernierPublic && !pub.isEmpty()) ok = ecrirePublic(pub, &erreur, &nonOuverte);
+  if (ok && perso != g_dernierPerso && !perso.isEmpty())
+    ok = ecrirePerso(perso, &erreur, &nonOuverte);
   if (ok && refuses) return Systeme::Avis::Echec(TexteSansDroits());
   if (!ok) {
-    const QSqlError cause = Sql::DerniereErreur();
+    const QSqlError cause = nonOuverte.isValid() ? nonOuverte : Sql::DerniereErreur();
     if (!p.Visible) return Systeme::Avis::Echec();
     LiensFenetre::InfoSysteme(erreur);
     if (p.Terminer) return Systeme::Avis::Echec();
@@ -599,25 +631,30 @@
     return;
   const QString texte = lignes.first().value(QStringLiteral("Parametres")).toString();
   if (texte.isEmpty()) return;
-  QStringList l = texte.split(kCRLFUtilisateurs);
-  bool trouve = false, change = false;
-  const QString vide = QStringLiteral("GTokenAccess=");
-  for (QString &ligne : l) {
-    if (ligne.isEmpty() || ligne.section(QLatin1Char('='), 0, 0) != QLatin1String("GTokenAccess"))
-      continue;
-    trouve = true;
-    if (ligne != vide) {
-      ligne = vide;  // a token left there in clear by an older copy
-      change = true;
-    }
-  }
+  bool trouve = false;
+  const bool change = sansJetonGoogle(texte, &trouve) != texte;
   if (!trouve) return;
   const Portail::SousProduitEnCours reglages(Portail::SousProduit::Reglages);
   Parametres::SauverSecret(QStringLiteral("GTokenAccess"));
-  if (change)
-    Sql::modifier(QStringLiteral("Utilisateurs"),
-                  {{QStringLiteral("Parametres"), l.join(kCRLFUtilisateurs)}},
-                  Filtre(QStringLiteral("Num = ?"), {lignes.first().value(QStringLiteral("Num"))}));
+  if (!change) return;
+  // A token left there in clear by an older copy. The row is read again (and held on MariaDB)
+  // before it is written, so that the settings stored since the first reading are kept.
+  const QVariant num = lignes.first().value(QStringLiteral("Num"));
+  Sql::Transaction tr;
+  if (!tr.active()) return;
+  const QString verrou = Sql::estMySQL() ? QStringLiteral(" FOR UPDATE") : QString();
+  lignes.clear();
+  if (!lire(QStringLiteral("SELECT Parametres FROM Utilisateurs WHERE Num = ?") + verrou, {num},
+            &lignes) ||
+      lignes.isEmpty()) {
+    tr.relacher();
+    return;
+  }
+  const QString stocke = lignes.first().value(QStringLiteral("Parametres")).toString();
+  if (Sql::modifier(QStringLiteral("Utilisateurs"),
+                    {{QStringLiteral("Parametres"), sansJetonGoogle(stocke, &trouve)}},
+                    Filtre(QStringLiteral("Num = ?"), {num})) >= 0)
+    tr.valider();
 }
 
 bool ReprendreService(const QString &stocke) {
